The test workbench does avoidable work whenever it moves a grid to or from a string. enterGivens searches the element characters again for each cell, values goes back through the workbench for each cell, and text builds a complete list of numbers only to turn it into characters. Collecting the history of a status panel also grows its result piece by piece. Tests do this around many solving steps and on the larger box shapes, so these helpers should cost less per cell and per text. Grids, strings, histories and exceptions must stay exactly as they are.

The grid helpers do a small amount of work per cell, but they take a long way to it. In enterGivens each cell calls cells() and then runs a find over pc().sElements for its puzzle character. In values each cell calls cells() twice, once for the loop bound and once for getcellBigindex. Since cells() goes through the workbench and its PuzzleControl to reach the grid, the same pointers are followed again for every cell, although the grid is the same one for the whole loop.

The search in enterGivens is the clearest waste. An open cell is written as a character that is not an element, so find has to examine the complete element string before it returns npos. Most puzzles have more open cells than givens, which makes the most expensive search also the most common one. The mapping from character to value does not change during the loop, so I can compute it once and then read it by index.

I want a table with 256 entries, indexed by the character as unsigned char, with 0 for a character that is no element. Values start at 1, so 0 is free for that purpose. The cast matters because a plain char may be negative, and a byte above 127 would otherwise index outside the array. A std::unordered_map would also remove the search, but it would bring hashing and allocations for something a fixed array handles directly. The array lives on the stack and is filled from the current sElements on each call, so it cannot go stale when a test changes the element characters.

One detail of find has to survive: if a character occurs twice in sElements, find returns its first position. I therefore fill the table from the last position down to the first, so that the earliest position is written last and wins. With the element string "1234", the character '3' is found at position 2 today and gives putOriginal(3), and the table holds 3 for it. The character '.' gives npos today and leaves the cell open, and its table entry is 0, with the same effect. With an element string such as "1231", '1' still means 1 and not 4.

The length check must stay where it is. puzzle.at throws std::out_of_range when the text is shorter than the grid, and it does so only on reaching the first missing character. For an 81-cell grid and an 80-character puzzle, the first 80 characters are processed and the exception comes at index 80. I keep the at call inside the loop instead of checking the size in advance, so both the exception and the moment it is thrown remain the same. Extra characters after the last cell are ignored now and remain ignored.

For the repeated access I take the grid's vector once, through the cells() member that scells offers, and iterate over that. getcellBigindex is itself only an index into this vector, so the order and the cells are the same. Holding the reference while putOriginal runs is reasonable, because putOriginal is a member of one of those cells and would hardly replace the storage it lives in. I fetch the reference after buildPuzzle, since that call sets up the new grid.

text has a different kind of waste. It calls values(), which allocates a vector with one int per cell, and then appends to an empty string one character at a time. That string outgrows its capacity several times on the way to 81 or 324 characters. I can create it at full length, filled with '.', and overwrite only the positions whose value is not 0. A grid whose first two cells hold 5 and nothing now produces the values 5 and 0 and then the character for 5 followed by a dot. The new loop writes the character for 5 at index 0 and leaves the dot at index 1.

Once text no longer goes through values(), the rule for what a cell shows would exist twice. I move it into one small helper that takes the cell and givensOnly, and both functions use it. The condition stays the same: the cell must be Sure, and with givensOnly it must also be Original. A Sure cell whose Trying is 0 still appears as a dot, because text continues to test the value and not the flag.

history copies the matching texts into a vector that starts empty, so a panel with many progress texts makes the vector reallocate and move its strings repeatedly. Counting the matching events first allows a single reservation. The extra pass compares only panel numbers, and it pays off mainly for long histories; for a handful of texts the difference is negligible. The texts are still pushed in event order, oldest first, and a panel number without events still gives an empty vector.

The gain grows with the number of cells, so it is small on a 16-cell grid and more useful at 324. I would not pin it with a timing check, which would be unstable. The behaviour worth pinning is a round trip: enter a puzzle with givens and dots, compare text() with the input, and compare values(true) with the expected numbers. A case with a puzzle one character too short should expect std::out_of_range, and one on a large shape should use letters as elements.

@@ -5,12 +5,36 @@
  */
 #include "solving/command_bench.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 #include "model/size_options.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The value of every character, indexed by the character as unsigned char; 0 for a character
+// that is no element.
+using ElementValues = std::array<int, 256>;
+
+ElementValues elementValues(const std::string& elements) {
+    ElementValues table{};
+    // Position p stands for the value p+1. Filling from the back lets the first position win
+    // when a character occurs twice.
+    for (std::size_t value = elements.size(); value > 0; --value)
+        table[static_cast<unsigned char>(elements[value - 1])] = static_cast<int>(value);
+    return table;
+}
+
+// The value a cell shows, 0 for an open cell; with givensOnly, also 0 for a cell that is no given.
+int shownValue(const scell& cell, bool givensOnly) {
+    return cell.Sure && (!givensOnly || cell.Original) ? cell.Trying : 0;
+}
+
+}  // namespace
 
 void RecordingStatusBar::setPanelText(int panel, const std::string& text) {
     // onText runs before the text is stored, so it still sees the panel's old text. Panel numbers
@@ -21,7 +45,11 @@
 }
 
 std::vector<std::string> RecordingStatusBar::history(int n) const {
+    // Counted first, so that a long history is collected without reallocating.
+    const auto count = std::count_if(events.begin(), events.end(),
+                                     [n](const auto& event) { return event.first == n; });
     std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
     for (const auto& [panel, text] : events)
         if (panel == n) texts.push_back(text);
     return texts;
@@ -43,31 +71,36 @@
 
 void CommandBench::enterGivens(const std::string& puzzle) {
     wb->buildPuzzle();
-    const std::string& elements = pc().sElements;
-    for (int b = 0; b < cells().cellCount(); ++b) {
-        // A character found at position p of sElements becomes the value p+1, and any other
-        // character leaves the cell open. puzzle.at throws if the text is shorter than the grid.
-        const auto p = elements.find(puzzle.at(static_cast<std::size_t>(b)));
-        if (p != std::string::npos) cells().getcellBigindex(b).putOriginal(static_cast<int>(p) + 1);
+    // Both are taken after buildPuzzle, which sets up the grid the givens go into.
+    const ElementValues valueOf = elementValues(pc().sElements);
+    std::vector<scell>& grid = cells().cells();
+    for (std::size_t b = 0; b < grid.size(); ++b) {
+        // A character that is no element leaves the cell open. puzzle.at throws if the text is
+        // shorter than the grid.
+        const int value = valueOf[static_cast<unsigned char>(puzzle.at(b))];
+        if (value != 0) grid[b].putOriginal(value);
     }
     // Candidates are computed once, after every given is placed.
     cells().resetPossibilities();
 }
 
 std::vector<int> CommandBench::values(bool givensOnly) {
-    std::vector<int> v(static_cast<std::size_t>(cells().cellCount()));
-    for (int b = 0; b < cells().cellCount(); ++b) {
-        const scell& cell = cells().getcellBigindex(b);
-        const bool shown = cell.Sure && (!givensOnly || cell.Original);
-        v[static_cast<std::size_t>(b)] = shown ? cell.Trying : 0;
-    }
+    const std::vector<scell>& grid = cells().cells();
+    std::vector<int> v(grid.size());
+    std::transform(grid.begin(), grid.end(), v.begin(),
+                   [givensOnly](const scell& cell) { return shownValue(cell, givensOnly); });
     return v;
 }
 
 std::string CommandBench::text() {
-    std::string t;
-    for (const int v : values())
-        t += v == 0 ? '.' : pc().elementChar(v);
+    const PuzzleControl& control = pc();
+    const std::vector<scell>& grid = cells().cells();
+    // Starts as an all-open grid of full length; only cells with a value are written.
+    std::string t(grid.size(), '.');
+    for (std::size_t b = 0; b < grid.size(); ++b) {
+        const int v = shownValue(grid[b], false);
+        if (v != 0) t[b] = control.elementChar(v);
+    }
     return t;
 }
 
